The test ButtonsAndFieldsCarryTheirTags states the same kinds of tag check more than once. The rule that a panel's text fields carry tags within a range, leaving out the inner field of an editable combo box, is written out separately for the option panels and for the watermark tabs. The watermark version does not report the offending tag. The three help buttons are also checked in two different ways. Please state each of these rules once, with equally informative failure messages, so that they cannot drift apart. The controls covered and the tags accepted must stay the same.

The tag test walks the line edits of a widget tree in two places. The first loop goes over the ranges table, takes the form by its name and checks every QLineEdit under it against range.low and range.high. The second goes over the two pages of tbvWatermarkType and checks the line edits there against 200 to 299 and 300 to 399. Both skip a field whose parent inherits QComboBox, because that is the text field of an editable combo box and not a field of the panel itself. Both bounds are inclusive in both loops.

The two copies already differ in what they report. The ranges loop stores the tag and prints the form, the field name and the tag. The watermark loop calls tagOf twice inside the condition and prints only the field name. Since the check is an EXPECT_TRUE on a combined condition, a failure there says that the condition is false but not which tag the field has. Whoever changes the skipping rule or the message also has to remember the second copy.

The help buttons show the same awkwardness on a smaller scale. btnManSortHelp and btnBatchSortHelp run through a loop of name and tag, with the form written into the loop body. btnExifHelp sits on vwFileManagementEXIF, so it does not fit that loop and gets a statement of its own after it. The form is just one more value that varies per button, so it belongs in the row next to the name and the tag.

For the text fields I want one free function, expectFieldTags, in the anonymous namespace ahead of the fixture. It takes the form name for the message, the root widget to search, the two bounds and the list of exempt names. Passing the root separately from the form name matters: the option panels are searched from the form, while the watermark is searched from one tab page at a time, and the two pages have different ranges. A function that accepted only a form name could not tell those pages apart.

I considered adding the watermark pages to the ranges table instead. Each row would then need an optional page or a way to name a tab, which complicates eleven simple rows for the sake of two. Another option is a helper that only returns the filtered fields, but the comparison and the message would still be written twice, and the message is exactly where the copies have diverged. I also keep the exempt names as a parameter rather than building hexFields into the function. The watermark loop exempts no field by name today, so it should pass an empty list; otherwise the check there could become looser without anyone noticing.

Two examples show the effect. A field tagged 45 on vwRoundings, whose range is 101 to 150, fails under the present lines with a message that gives the form, the field and "has tag 45", and it fails with the same text afterwards. A field on watermark page 0 tagged 310 also fails today, because 310 is above 299, but the message holds only the field's name. With the shared function it reads "vwWatermark: " followed by the field's name and "has tag 310". A field tagged exactly 200 or 299 on that page passes before and after.

The help buttons keep their expected values 1, 2 and 3. tagOf gives 0 for a null object, so a missing button still fails against any of the three values. In a shared loop the failing expression no longer contains the button's name, which is why the name has to be streamed for every row, including btnExifHelp. A std::tuple with braced rows after the first follows the form the watermark loop already uses, so it needs no new construct.

No new test case is needed, because this is the test and its coverage stays as it is. What has to be preserved is that the same widgets are searched, the same fields are skipped and both bounds remain inclusive. The failures also stay non-fatal, so one wrong tag does not hide the others. The only difference someone would notice is the fuller text when a watermark field or btnExifHelp has the wrong tag.

@@ -220,6 +220,22 @@
     return table;
 }
 
+// Checks that every text field under root has a tag from low to high, both included. Fields named
+// in exempt are skipped, and so is a line edit whose parent is a combo box, the text field of an
+// editable QComboBox.
+void expectFieldTags(const char* form, const QWidget* root, int low, int high, const QStringList& exempt)
+{
+    for (const QLineEdit* field : root->findChildren<QLineEdit*>()) {
+        if (exempt.contains(field->objectName()) || field->parent()->inherits("QComboBox"))
+            continue;
+        const int tag = tagOf(field);
+        // A field tagged 45 on vwRoundings, for example, fails against 101–150 and is named in the
+        // message with its tag.
+        EXPECT_TRUE(tag >= low && tag <= high)
+            << form << ": " << field->objectName().toStdString() << " has tag " << tag;
+    }
+}
+
 // The private home is set up before MainNib is built, so the window reads its settings and presets
 // from the fresh folders.
 class Forms : public korv::test::PrivateHome {
@@ -370,10 +386,11 @@
 TEST_F(Forms, ButtonsAndFieldsCarryTheirTags)
 {
     // The help buttons and the six rows of sort-folder buttons say which one they are by tag.
-    for (const auto& [name, tag] : {std::pair{"btnManSortHelp", 1}, {"btnBatchSortHelp", 2}}) {
-        EXPECT_EQ(tagOf(control("vwFileManagementSorting", name)), tag) << name;
-    }
-    EXPECT_EQ(tagOf(control("vwFileManagementEXIF", "btnExifHelp")), 3);
+    for (const auto& [form, name, tag] : {std::tuple{"vwFileManagementSorting", "btnManSortHelp", 1},
+                                          {"vwFileManagementSorting", "btnBatchSortHelp", 2},
+                                          {"vwFileManagementEXIF", "btnExifHelp", 3}}) {
+        EXPECT_EQ(tagOf(control(form, name)), tag) << name;
+    }
     QWidget* sorting = nib->form(QStringLiteral("vwFileManagementSorting"));
     // For row 3 the suffix is "03": exactly five buttons anywhere in the sorting form whose names
     // end in it must have tag 3, so a sixth such button or a wrong tag changes the count.
@@ -402,28 +419,13 @@
     // The hexadecimal colour fields belong to their colour wells instead.
     const QStringList hexFields{"tfAddTintHexValue", "tfFramingHEXvalue", "tfRCBackgroundHexColor", "tfRCBorderHexColor",
                                 "tfRotationBackgroundHexColor", "tfMonochromeHexColor"};
-    for (const Range& range : ranges) {
-        for (QLineEdit* field : nib->form(QLatin1String(range.form))->findChildren<QLineEdit*>()) {
-            // Hex fields are skipped, and so is a line edit whose parent is a combo box, the text
-            // field of an editable QComboBox.
-            if (hexFields.contains(field->objectName()) || field->parent()->inherits("QComboBox"))
-                continue;
-            const int tag = tagOf(field);
-            // A field tagged 45 on vwRoundings, for example, fails against 101–150 and is named in
-            // the message with its tag.
-            EXPECT_TRUE(tag >= range.low && tag <= range.high)
-                << range.form << ": " << field->objectName().toStdString() << " has tag " << tag;
-        }
-    }
+    for (const Range& range : ranges)
+        expectFieldTags(range.form, nib->form(QLatin1String(range.form)), range.low, range.high, hexFields);
     QTabWidget* watermark = control<QTabWidget>("vwWatermark", "tbvWatermarkType");
-    // The Text tab, page 0, must use tags 200–299 and the Image tab, page 1, tags 300–399; the
-    // same combo-box fields are skipped.
+    // The Text tab, page 0, must use tags 200–299 and the Image tab, page 1, tags 300–399; no
+    // field is exempt by name here.
     for (const auto& [page, low, high] : {std::tuple{0, 200, 299}, {1, 300, 399}})
-        for (QLineEdit* field : watermark->widget(page)->findChildren<QLineEdit*>()) {
-            if (field->parent()->inherits("QComboBox"))
-                continue;
-            EXPECT_TRUE(tagOf(field) >= low && tagOf(field) <= high) << field->objectName().toStdString();
-        }
+        expectFieldTags("vwWatermark", watermark->widget(page), low, high, {});
     // Hexadecimal fields and their wells, paired by tag.
     EXPECT_EQ(tagOf(control("vwAddTint", "tfAddTintHexValue")), 7);
     EXPECT_EQ(tagOf(control("vwFraming", "tfFramingHEXvalue")), 8);
